After a successful Finish, a JsonWriter cannot write a second document cleanly: the first value of the next document comes out with a comma in front, which is invalid JSON. A writer that has finished successfully should start its next document like a new one.

Sep writes a comma whenever need_comma_ is set, and need_comma_ is set after a complete value. On success Finish moves out_ into the result and changes nothing else. The value that completed the document therefore leaves need_comma_ true, and that state carries over to whatever is written next. If a writer does BeginObject, EndObject and Finish twice, the first result is "{}" but the second is ",{}". Calling Int(1), Finish, Int(2), Finish gives "1" and then ",2". Finish also relies on out_ being empty after the move, although the standard leaves the contents of a moved-from string unspecified.

I fix this in Finish, because that is where a document ends. It takes the text with std::exchange, which leaves out_ as an empty string, and it clears need_comma_. Both example sequences then give "{}" twice, and "1" followed by "2". Making Sep skip the comma when out_ is empty would also work for Finish, but it would change what happens after Take. Take hands over the buffer without ending the document, so a caller that drains a long array in pieces probably needs the pending comma at the start of the next piece. Take should keep that behaviour.

The failure path stays as it is. When err_ is set, Finish returns it and leaves the writer alone, so error() still reports the failure and a repeated Finish fails again. Clearing the error there would let a second Finish return the buffered text, with null in place of each failed value, as a success, which would hide the problem. I state this in the comment so that the difference between the two paths reads as deliberate. The comment above Sep also has to mention the new reset, since it lists what clears need_comma_.

A test should finish two documents from one writer, once with objects and once with bare integers, and compare both texts exactly. It should also check that a writer given a NaN still returns the same error from a second Finish, and that a comma is still written after Take in the middle of an array.

@@ -136,7 +136,8 @@
 }
 
 // need_comma_ is true only after a complete value. Begin* and Key reset it, so the first entry of
-// a container and the value after a key get no comma.
+// a container and the value after a key get no comma. A successful Finish resets it too, so the
+// first value of the next document gets none either.
 void JsonWriter::Sep() {
   if (need_comma_) out_.push_back(',');
 }
@@ -260,10 +261,16 @@
 }
 
 Result<std::string> JsonWriter::Finish() {
+  // On error no text is returned, even though the buffer holds a complete document with null in
+  // place of each failed value. The writer is left as it is, so error() and a repeated Finish still
+  // report the failure.
   if (!err_.ok()) return Fail(err_);
-  // On error no text is returned, even though the buffer holds a complete document with null in
-  // place of each failed value.
-  return std::move(out_);
+  // The document is complete, so the writer goes back to its initial state. The exchange leaves
+  // out_ empty, which a plain move does not promise, and clearing the flag keeps the comma due
+  // after this document's last value out of the next document.
+  std::string text = std::exchange(out_, std::string());
+  need_comma_ = false;
+  return text;
 }
 
 }  // namespace vn
